A redirect response can carry a Referrer-Policy header that says how much of its address the next request may name. The fetch ignores it: the Referer after a redirect always comes from the same fixed rule, even when the server asks for no Referer or for its origin alone.

Please honour the header on redirects that are followed, for its eight standard policy names, including comma-separated lists and repeated header lines. A policy may only reduce what is sent today, never add to it. Redirects without the header, or with only unknown names, must keep today's Referer.

The Referer of the next hop is decided in one place, in `redirect()`: `referer_ = refererFor(current_, next.url);`. It depends on the two addresses and nothing else. `refererFor` gives the previous address without user information and fragment, or no Referer when the hop leaves https for http. What the redirect response itself says about its address plays no part.

HTTP has a header for exactly that. A server that answers with a 302 and `Referrer-Policy: no-referrer` asks that the request it leads to carry no Referer, and one that sends `origin` asks for its origin only. A browser follows this on redirects. Because this file runs its own redirect loop, libcurl does not do it for us, so it has to be done here.

The first question is where the header's value comes from. `takeHeaderLine` picks out Location, Content-Encoding, Retry-After and Content-Length, and stores each in `ResponseHead`, which has no field for a referrer policy. That struct lives in `fetch.h`, and I want to leave it alone. The fields there also follow a rule that the first line wins, which is wrong for this header, because its repeated lines form one list.

libcurl already keeps the response's header lines and hands them out through `curl_easy_header`. The handle is out of the multi handle when `hopEnded` calls `redirect()`, but the stored headers stay until the handle's next transfer starts. Reading them at that point needs no new state and costs nothing for a fetch that is not redirected. I note this in the `HopKind::Redirect` case, since the order now matters, and in `takeHeaderLine`, so that nobody wonders why the header is missing there.

The request for `CURLH_HEADER` matters as well. libcurl files the headers of interim responses and of a proxy's CONNECT answer under other origins, so a policy in one of those cannot be mistaken for the redirect's own. The request number -1 means the last request on the handle, which is the hop that has just ended. The index goes up from 0 until libcurl returns something other than `CURLHE_OK`, which covers both a missing header and the end of the repeated lines. A libcurl built without this interface ends the loop at once too, and the usual rule applies.

The value is a comma-separated list in which the last name that the client knows is the one that counts. This lets a server put a newer policy after an older one as a fallback. `policyAfter` therefore takes the policy found so far and returns it unchanged when the value holds no known name. With `origin, something-new` the result is `Origin`, and with a second line saying `no-referrer` it becomes `None`. Names are trimmed and compared without regard to case, with the same text helpers that the header names already use, and an empty element matches no name.

The eight standard names collapse into five behaviours, because the present rule already sends nothing from https to http. `no-referrer-when-downgrade` is what `refererFor` does today. `strict-origin` differs from `origin` only in that downgrade, and so does `strict-origin-when-cross-origin` from `origin-when-cross-origin`. `unsafe-url` would permit a full Referer on a downgrade.

I deliberately do not widen anything on a server's word. `refererUnder` goes through `refererFor` for every Referer that it returns, so `origin` and `unsafe-url` still give none when https is left for http. That departs from the letter of the policy in those cases, but a Referer is always optional for a client, and the promise that a policy can only reduce the header is simpler to keep and to test. The comment on the enum says so.

For the origin alone I considered using the text that `originKey` returns. It always fills in the port, so a server on the default port would see a `:80` that the full Referer does not carry today unless it was typed. Instead, `originOnly` takes a copy of the address, sets its path to `/`, and drops the query and fragment. `refererFor` then removes the user information as it does now, and the host and port look the same as in the full form.

`originKey` is the right tool for deciding whether two addresses share an origin, though. It lower-cases the host and makes the default port explicit, so a typed default port or a difference in letter case does not count as another origin. The hop that has just ended already has its key in `hop_.request.origin`, so only the next address needs one. An address that the client refuses gives an empty key and counts as another origin. That hop should fail in `startHop` before any traffic, so its Referer is probably never sent.

Take a redirect from path `/docs/page?q=1` on one http origin to another http origin, with `Referrer-Policy: strict-origin-when-cross-origin`. Today the next request names the full previous address, including `/docs/page?q=1`. With the policy honoured, it names the scheme and host followed by a single `/`. If the same redirect stays within its origin, `sameOrigin` is true and the Referer is the full address, just as it is today.

As a second example, take a redirect with the value `no-referrer, future-policy`. At present the header has no effect and the full address goes out. With the change, the first name sets `None`, the second matches nothing in `kReferrerPolicies`, and `referer_` becomes `std::nullopt`. A value of `future-policy` alone leaves `Usual`, which calls `refererFor(from, to)` with the same arguments as now, so that server sees no difference.

The policy applies to the request that its own redirect leads to. Browsers also carry it along to later redirects that say nothing, but that needs a member of `Fetch` to remember it. Here each redirect is judged afresh, so a later one without the header gets the usual rule. The current hop's address is the only thing a Referer ever names, and that address belongs to the server that sent the current redirect, so I find this a sensible meaning for a first version.

Tests should run two local servers on different ports, which makes them different origins, and record the Referer that arrives. For each of the eight names there should be one redirect within the origin and one across it, compared with the expected form. Further cases should cover two header lines, a list that ends in an unknown name, mixed case, and a redirect without the header that still sends the full address. An https to http redirect with `unsafe-url` should show that no Referer appears. It is also worth having one redirect whose declared body exceeds `kRedirectBodyLimit`, since that transfer is cut off early and its headers must still be readable afterwards.

@@ -1,10 +1,12 @@
 // One fetch: the redirect loop, each hop's libcurl settings, the head and body
-// callbacks, and our own connection-phase limits.
+// callbacks, our own connection-phase limits, and how much of its address a
+// redirect lets the next hop name as its Referer.
 #include "fetch.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +41,38 @@
 constexpr unsigned kFirstLibcurlWithoutStall = 0x080100;
 // A time limit longer than this is this long: the clock cannot overflow.
 constexpr std::chrono::hours kLongestTimeLimit{24 * 365 * 100};
+// The header with which a redirect says how much of its own address the request
+// it leads to may name.
+constexpr const char* kReferrerPolicyHeader = "Referrer-Policy";
+
+// What a redirect's policy makes of the next hop's Referer. A policy can only
+// take away from what refererFor gives: none of them brings a Referer back when
+// https is left for http, though "origin" and "unsafe-url" would allow one.
+enum class ReferrerPolicy {
+  Usual,                  // what refererFor gives, as without the header
+  None,                   // no Referer
+  SameOrigin,             // the usual one within the origin, none outside it
+  Origin,                 // the origin alone
+  OriginWhenCrossOrigin,  // the usual one within the origin, outside it the origin alone
+};
+
+struct NamedPolicy {
+  std::string_view name;
+  ReferrerPolicy policy;
+};
+
+// The header's values. The "strict-" ones differ from their namesakes only when
+// https is left for http, where no Referer is sent anyway.
+constexpr std::array<NamedPolicy, 8> kReferrerPolicies{{
+    {"no-referrer", ReferrerPolicy::None},
+    {"no-referrer-when-downgrade", ReferrerPolicy::Usual},
+    {"unsafe-url", ReferrerPolicy::Usual},
+    {"same-origin", ReferrerPolicy::SameOrigin},
+    {"origin", ReferrerPolicy::Origin},
+    {"strict-origin", ReferrerPolicy::Origin},
+    {"origin-when-cross-origin", ReferrerPolicy::OriginWhenCrossOrigin},
+    {"strict-origin-when-cross-origin", ReferrerPolicy::OriginWhenCrossOrigin},
+}};
 
 bool libcurlMayStallStreams() {
   static const bool stalls =
@@ -89,6 +123,69 @@
     length = length * 10 + static_cast<std::size_t>(c - '0');
   }
   return length;
+}
+
+// The policy after one more header value: a comma-separated list of names, of
+// which the last known one counts. Unknown names are passed over, as a server
+// may put a newer policy behind an older one; without a known name the policy
+// stays what it was `before`.
+ReferrerPolicy policyAfter(std::string_view value, ReferrerPolicy before) {
+  ReferrerPolicy policy = before;
+  while (true) {
+    std::size_t comma = value.find(',');
+    std::string_view name = text::ascii::trim(value.substr(0, comma));
+    for (const NamedPolicy& known : kReferrerPolicies) {
+      if (text::ascii::equalsIgnoringCase(name, known.name)) policy = known.policy;
+    }
+    if (comma == std::string_view::npos) return policy;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The policy of the response that the handle's last transfer received, from the
+// header lines that libcurl keeps of it; several lines count as one list. The
+// heads of interim responses and of a proxy's tunnel are not looked at.
+ReferrerPolicy referrerPolicyOf(CURL* easy) {
+  ReferrerPolicy policy = ReferrerPolicy::Usual;
+  curl_header* header = nullptr;
+  for (std::size_t index = 0; curl_easy_header(easy, kReferrerPolicyHeader, index, CURLH_HEADER, -1,
+                                               &header) == CURLHE_OK;
+       ++index) {
+    policy = policyAfter(header->value, policy);
+  }
+  return policy;
+}
+
+// `address` cut down to its origin: the path "/" and nothing after it. The host
+// and port stay as they are, so that they look as they do in a full Referer.
+url::Url originOnly(url::Url address) {
+  address.rawPath = "/";
+  address.path = "/";
+  address.rawQuery.clear();
+  address.forceQuery = false;
+  address.fragment.clear();
+  return address;
+}
+
+// The Referer for a hop from `from` to `to` under a redirect's policy. Each one
+// sent comes from refererFor, and so without user information.
+std::optional<std::string> refererUnder(ReferrerPolicy policy, const url::Url& from,
+                                        const url::Url& to, bool sameOrigin) {
+  switch (policy) {
+    case ReferrerPolicy::Usual:
+      break;
+    case ReferrerPolicy::None:
+      return std::nullopt;
+    case ReferrerPolicy::SameOrigin:
+      if (!sameOrigin) return std::nullopt;
+      break;
+    case ReferrerPolicy::Origin:
+      return refererFor(originOnly(from), to);
+    case ReferrerPolicy::OriginWhenCrossOrigin:
+      if (!sameOrigin) return refererFor(originOnly(from), to);
+      break;
+  }
+  return refererFor(from, to);
 }
 
 }  // namespace
@@ -238,7 +335,8 @@
       return failGet(current_.writtenBack(),
                      std::to_string(hop_.head.status) + " response missing Location header");
     case HopKind::Redirect:
-      // Whatever happened to its body, the redirect's head is complete.
+      // Whatever happened to its body, the redirect's head is complete, and
+      // libcurl keeps its header lines until the handle's next transfer starts.
       return redirect();
   }
   return false;
@@ -253,7 +351,11 @@
   }
   if (requests_ >= kMaxRequests) return failGet(location, "stopped after 10 redirects");
   if (hop_.head.status == 301 || hop_.head.status == 308) movedPermanently_ = true;
-  referer_ = refererFor(current_, next.url);
+  // The redirect's own policy decides, for the request it leads to; a later
+  // redirect without one is back to the usual Referer. An address that the
+  // client refuses has no origin key, and so counts as another origin.
+  bool sameOrigin = originKey(next.url.toString()) == hop_.request.origin;
+  referer_ = refererUnder(referrerPolicyOf(easy_), current_, next.url, sameOrigin);
   current_ = std::move(next.url);
   return startHop();
 }
@@ -449,6 +551,8 @@
   if (colon == std::string_view::npos) return line.size();
   std::string_view name = line.substr(0, colon);
   std::string_view value = text::ascii::trim(line.substr(colon + 1));
+  // Referrer-Policy is not taken here: all its lines count, not the first, and
+  // only a redirect needs them, so redirect() asks libcurl for them.
   ResponseHead& head = hop_.head;
   if (text::ascii::equalsIgnoringCase(name, "Location")) {
     if (!head.location) head.location = std::string(value);
